In debug builds the pool fills new blocks with TV_POOL_FILL and freed ones with TV_POOL_FREED_FILL, but a block recycled through a lookaside list gets neither. A driver that forgets to initialise such a block sees its previous contents, and a write to a block it has already given back goes unnoticed. In debug builds, lists that use the pool's own allocate and free routines should apply the same fills. They should also stop the machine when a kept block was changed beyond the list's link. Lists with their own routines, and release builds, should behave as now.

A lookaside list sits in front of the pool, and that position hides driver mistakes which the pool would expose. The pool's contract is that in debug builds a new block is filled with TV_POOL_FILL, which is 0xA5, and a freed one with TV_POOL_FREED_FILL, which is 0xDD. Those fills happen only when a block really passes through the pool. Keep puts a returned block on the free list by writing a link into it, and AllocateEntry returns that same block on the next hit. The pool is not involved in either step.

A 16-byte block shows the effect. The driver gets it from the pool, writes 0x11 into all 16 bytes and frees it to the list, which was empty. PushEntryList stores a null link in bytes 0 to 3, and bytes 4 to 15 still hold 0x11. The next allocation returns the block with exactly those contents. A driver that forgot to set a field now reads a plausible old value, whereas the first allocation gave it 0xA5 in a debug build.

The second mistake is a write through a pointer the driver has already given back. Suppose it stores 0x22 at byte 8 while the block is on the free list. Nothing looks at that byte: Take pops the entry, AllocateEntry returns it, and Drain passes it straight to l.Free. The stray write disappears, or it surfaces later as damage in whichever code receives the block next.

I want the list to follow the pool's convention for the blocks it recycles. When Keep accepts a block, everything behind the link becomes 0xDD. When the block is handed out again, the whole of it becomes 0xA5, including the bytes that held the link, so no old list pointer reaches the driver. Since the kept block has a known pattern, checking that pattern before reuse costs little more code and catches the late write as well.

With the new lines, the 16-byte block holds its link in bytes 0 to 3 and 0xDD in bytes 4 to 15 while it is kept. If nobody touches it, the next allocation returns 16 bytes of 0xA5. If the driver stored 0x22 at byte 8, CheckKept finds it and calls KeBugCheckEx with the block's address, offset 8, the list's tag and the value 0x22. The tag and the offset are usually enough to find the structure and the field involved.

For the stop code I choose DRIVER_VERIFIER_DETECTED_VIOLATION, which the base header already defines. BAD_POOL_HEADER is the nearest alternative, but it would suggest that the pool's own bookkeeping is damaged, when the fault is a driver writing into a block it no longer owns. BAD_POOL_CALLER describes a wrong call, and here the offending act is a plain store, not a call.

Lists with their own routines need care. An allocate routine may set up part of a block once and rely on that part surviving each trip through the free list, because the routine does not run again on a hit. A free routine may read the block when Drain hands it over. Both work today for bytes behind the link, and filling would break them. So Fills returns true only when both routines are the pool's, and any other list keeps its present behaviour.

A driver can ask for the pool's routines in two ways. It can pass null, in which case the list holds DefaultAllocate and DefaultFree, or it can pass ExAllocatePoolWithTag and ExFreePool by name. Both mean the same thing, so Fills accepts either spelling for each routine. If only one routine is the driver's own, the list is left alone, since either one may depend on the contents. A driver using the pool's routines cannot rightly depend on old contents, because it never knows whether a block is fresh from the pool.

The place of each step relative to the lock matters. FillKept has to run inside Keep, after the depth test and before PushEntryList. A refused block must reach the free routine untouched, and once the block is on the list and the lock is released, another thread may take it. The lock is therefore held for a memset of one block in debug builds. That is acceptable at DISPATCH_LEVEL for the nonpaged list, because its blocks are nonpaged too.

Checking and refilling on the way out need no lock. After Take returns, the block is off the list and belongs to the current caller alone, so AllocateEntry does both after locked has finished. This also means that a bug check for a damaged block is raised without the list's lock held. On a miss, AllocateEntry still returns whatever l.Allocate gives, null included, and neither touches nor checks it, as a fresh block already has the pool's fill.

Drain needs the check as well. A block that is kept and never reused would otherwise go to the free routine with its damage unseen, and a driver that stops soon after its mistake is exactly that case. Each entry is therefore checked after it is unlinked and before l.Free receives it. Drain does not refill, because for these lists the next step is the pool, which applies its own freed fill.

The link itself is outside the check. Its value changes with the state of the list, so there is no fixed pattern to compare, and kFillStart makes both the fill and the check begin just after it. The subtraction l.Size - kFillStart depends on Size being at least the size of a link, which Init ensures by rounding smaller sizes up. A request of 2 bytes becomes 4 on i386, the length of the fill is then zero, and the loop in CheckKept does not run.

I make the build switch a constexpr bool chosen from NDEBUG, instead of wrapping each function in a conditional. Every build then compiles the same code, and in a release build Fills returns false at once, so contents stay as they are today. The pool probably decides what a debug build is by the same macro, but I still have to check that, since the two should switch together. The only new include is <cstring>, for memset.

A test should pin down both fills on a list with null routines in a debug build: write a pattern, free, allocate again, and expect every byte to be 0xA5. A death test should write behind the link of a kept block and expect the stop on the next allocation, and another should expect it on deletion. A list with its own routines should still return its old bytes behind the link. A block freed to a full list should reach its free routine with its contents intact. The cases are worth running for both the nonpaged and the paged list, although both go through the same AllocateEntry.

@@ -1,4 +1,8 @@
 // Lookaside lists: a short free list of fixed-size blocks in front of pool.
+// In debug builds a block that goes through the free list is filled as the
+// pool fills its own, so that the list hides no misuse the pool would show.
+#include <cstring>
+
 #include "expool.h"
 #include "kelocks.h"
 
@@ -7,6 +11,55 @@
 PVOID NTAPI DefaultAllocate(POOL_TYPE type, SIZE_T bytes, ULONG tag) { return ExAllocatePoolWithTag(type, bytes, tag); }
 
 VOID NTAPI DefaultFree(PVOID block) { ExFreePool(block); }
+
+#if defined(NDEBUG)
+constexpr bool kFillBlocks = false;
+#else
+constexpr bool kFillBlocks = true;
+#endif
+
+// The fill of a kept block starts behind the list's link. Init makes Size at least this much.
+constexpr SIZE_T kFillStart = sizeof(SINGLE_LIST_ENTRY);
+
+// Whether the list fills and checks its blocks. One with a routine of its own does not: the
+// allocate routine may have set up a part of the block that is to last from one use to the next,
+// and the free routine may read the block. The pool's routines count as such whether the driver
+// named them or passed null.
+bool Fills(const GENERAL_LOOKASIDE& l)
+{
+    if (!kFillBlocks) return false;
+    const bool poolAllocates = l.Allocate == DefaultAllocate || l.Allocate == ExAllocatePoolWithTag;
+    const bool poolFrees = l.Free == DefaultFree || l.Free == ExFreePool;
+    return poolAllocates && poolFrees;
+}
+
+// Marks a block about to be kept as the pool marks a freed one, all but the room for the link.
+void FillKept(const GENERAL_LOOKASIDE& l, PVOID block)
+{
+    if (!Fills(l)) return;
+    std::memset(static_cast<PUCHAR>(block) + kFillStart, TV_POOL_FREED_FILL, l.Size - kFillStart);
+}
+
+// Stops the machine if a block just taken off the list was written to while it was kept. The
+// parameters are the block, the offset of the first changed byte, the list's tag and the byte found.
+void CheckKept(const GENERAL_LOOKASIDE& l, PVOID block)
+{
+    if (!Fills(l)) return;
+    const UCHAR* bytes = static_cast<const UCHAR*>(block);
+    for (SIZE_T at = kFillStart; at < l.Size; ++at) {
+        if (bytes[at] != TV_POOL_FREED_FILL) {
+            KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, reinterpret_cast<ULONG_PTR>(block), at, l.Tag,
+                         bytes[at]);
+        }
+    }
+}
+
+// Marks a block about to be handed out again as the pool marks a new one, the old link included.
+void FillNew(const GENERAL_LOOKASIDE& l, PVOID block)
+{
+    if (!Fills(l)) return;
+    std::memset(block, TV_POOL_FILL, l.Size);
+}
 
 // The counters start at zero and a null allocate or free routine is replaced by the pool's, so the
 // code below calls both without a check.
@@ -44,8 +97,9 @@
     return entry;
 }
 
-// Writes the link over the block's first bytes and owns it from then on. False means the list
-// already holds Depth blocks, and the block is still the caller's to free.
+// Writes the link over the block's first bytes, and in debug builds the freed fill over the rest
+// (see Fills), and owns it from then on. False means the list already holds Depth blocks, and the
+// block is still the caller's to free, its contents untouched.
 bool Keep(GENERAL_LOOKASIDE& l, PVOID block)
 {
     ++l.TotalFrees;
@@ -53,16 +107,21 @@
         ++l.FreeMisses;
         return false;
     }
+    // Before the push: once the lock is released, another thread may take the block.
+    FillKept(l, block);
     PushEntryList(&l.ListHead.Next, static_cast<PSINGLE_LIST_ENTRY>(block));
     ++l.ListHead.Depth;
     return true;
 }
 
 // Takes no lock, so nobody else may be using the list by now. Each block is unlinked before it is
-// freed, as its link lies inside it.
+// freed, as its link lies inside it, and checked for late writes, as it may never have been reused.
 void Drain(GENERAL_LOOKASIDE& l)
 {
-    while (PSINGLE_LIST_ENTRY entry = PopEntryList(&l.ListHead.Next)) l.Free(entry);
+    while (PSINGLE_LIST_ENTRY entry = PopEntryList(&l.ListHead.Next)) {
+        CheckKept(l, entry);
+        l.Free(entry);
+    }
     l.ListHead.Depth = 0;
 }
 
@@ -103,7 +162,11 @@
 PVOID AllocateEntry(GENERAL_LOOKASIDE& l, Locked locked)
 {
     PVOID block = locked([&] { return Take(l); });
-    return block != nullptr ? block : l.Allocate(l.Type, l.Size, l.Tag);
+    if (block == nullptr) return l.Allocate(l.Type, l.Size, l.Tag);
+    // Off the list the block is this caller's alone, so neither step needs the lock.
+    CheckKept(l, block);
+    FillNew(l, block);
+    return block;
 }
 
 // The free routine, too, runs outside the lock, and only for a block that Keep refused.
